The font viewer leaves out any font that fails to load when the window is created, and it does not watch that font's file. Someone who opens the viewer with a broken font file and then repairs it has to open the viewer again to see the font.

Such a font should join the end of the font list once a change to its file lets it load. The current choice should stay, and if the list was empty the first font should be selected. A save that arrives while fonts are being reloaded should no longer be forgotten.

The constructor walks the children of "Fonts", loads a private copy of each "font" element and, when LoadFontCopy returns null, goes on to the next element. That `continue` stands before both the `emplace_back` and the call to WatchFile. A font that fails therefore leaves no trace: it has no entry in m_Fonts, and unless another font uses the same file, nothing watches that file.

This is the wrong way round for a preview tool. The file most likely to be edited while the viewer is open is the broken one, yet the present code follows only files whose fonts already load. DoUpdate cannot make up for it, because its loop goes over m_Fonts and compares each entry's file with the changed one. Even when a good font shares the file, the failed one has no entry to match.

Take two elements, "title" in title.fnt, which loads, and "small" in small.fnt, which holds a malformed number. Today m_Fonts has one entry after construction and small.fnt is unwatched. Repairing small.fnt leaves IsFilesChanged false, so DoUpdate returns at once and the count stays at 1. With the new code small.fnt is watched from the start. The repair marks it, DoUpdate loads the font, the count becomes 2, and "small" appears as line 1 while "title" stays selected on line 0.

The other telling case is a settings group where no font loads. Load then stops at the `m_Fonts.empty()` check without selecting a line, so no sample appears. After the change, the first repaired font makes m_Fonts non-empty, and DoUpdate selects line 0 with notification, just as Load does for a window that opens with fonts. The selection's notification then probably builds the sample through the existing action handler.

I considered putting failed fonts into m_Fonts with a null pointer. That would keep the settings order, but GetFontCount and GetFont expose the vector directly, so a caller would suddenly count fonts that do not exist and receive null for them. Load also calls GetName on each entry. Keeping m_Fonts to loaded fonts preserves what those accessors mean, and it needs no new member to record the failures.

Instead, DoUpdate goes back to the settings. For each "font" element whose file is among the changed ones, it checks whether a loaded font already has that id, and if none does it tries the load. The reload code already treats a font's name as its id attribute, so comparing GetName with the id follows the same convention. Two elements with the same id count as one font in this check, which suits a lookup that works by id anyway.

The walk over "Fonts" is now needed twice, so I move it into FontElements, which returns the "font" children. The constructor keeps its order and its filter. It now reads the file name before the load result matters and watches the file in both cases. An element without a "file" value has nothing to watch, so an empty name is not passed to WatchFile. A name already watched is harmless, because WatchFile leaves an existing watch unchanged.

New fonts go at the end rather than into their settings position. A selected line number indexes m_Fonts directly, and the combo box offers AddLine but no insertion. Appending to both keeps every existing index valid, including the selected one. Putting the font in settings order would mean clearing the lines and selecting again, which could disturb the user's choice for little gain. The next time the viewer opens, the font takes its settings position.

Growing the vector is safe for the label on screen. The label holds a CLifeLink to a CFont, and each font lives behind its own unique_ptr. A reallocation moves the smart pointers but not the fonts, so the sample keeps drawing with a live object.

Adding a line can widen the combo box, since a box without a fixed width grows to its widest line. Load already calls UpdateLayout for that reason, and the late path has to do the same. That layout may move the edit field, while the sample is placed from the edit field's offset at the moment it is made. So I run the layout first and then rebuild the sample, or select the first line when the list was empty. Behaviour while the drop-down is open when a font arrives still has to be checked by hand.

Two window states need care. Before Load there are no widgets, so a late font only joins m_Fonts, and Load lists it later with the others. A layout that lacks "combobox_fonts" or "edit_text" makes Load warn and return before adding any line, so DoUpdate must not start filling such a combo box. Both conditions come down to having both widgets. For that reason I put the paired lookup into FindParts and use it in Load, ShowSample and DoUpdate.

The order of clearing the marks matters too. At present ResetChanges runs after all the reloads, so a save that lands while a font is loading has its mark wiped although the old contents were read. For a font being repaired that is costly: a half-written file fails, the finished save is forgotten, and the font stays missing until someone saves again. I take the list of changed files first, clear the marks, and only then read. A save during loading then leaves a fresh mark for the next update. A short gap between the two watcher calls remains, but a file already in the list is read after it anyway. The marks are still cleared when there is no application.

Late fonts are tried after the reload loop, not before it. Otherwise a font just appended would match its changed file in the loop and be loaded a second time in the same update. A font that fails again yields null and is not added, but its file stays watched, so the next save gives it another chance. A file that does not exist at all when the window is created depends on how WatchFile treats a missing path, which still has to be checked.

A test should start with one good and one malformed font file, expect a count of 1, repair the file, wait for the watcher and update, then expect a count of 2, the new name on the last line and an unchanged selection. A second test should start with only a broken font and expect line 0 to be selected and "label_text" to exist after the repair. A third should repair the file before Load and check that the font is listed exactly once. Saving a still broken file should leave the count as it was.

@@ -2,9 +2,12 @@
  * A window for previewing fonts. The constructor loads a private copy of each "font" element of
  * "Fonts" and watches that font's file, and Load fills the combo box and focuses the edit field.
  * Choosing a font rebuilds the sample label and typing updates it. DoUpdate reloads the fonts
- * whose files changed and rebuilds the label when its own font is replaced.
+ * whose files changed, rebuilds the label when its own font is replaced, and appends a font that
+ * failed to load before once a change of its file lets it load.
  */
 #include "game/FontViewerWindow.h"
+
+#include <algorithm>
 
 #include "controls/ComboBoxWidget.h"
 #include "controls/EditWidget.h"
@@ -28,6 +31,21 @@
 constexpr int kEscapeKey = 27;
 constexpr float kSampleGap = 10;
 
+// The loaded fonts, each with the name of its file.
+using FontList = std::vector<std::pair<std::unique_ptr<graphics::CFont>, std::wstring>>;
+
+// The two widgets the viewer works with; one the layout lacks is null.
+struct Parts {
+    gui::CComboBoxWidget* combo;
+    gui::CEditWidget* edit;
+};
+
+Parts FindParts(const CFontViewerWindow& window)
+{
+    return {dynamic_cast<gui::CComboBoxWidget*>(window.GetWidget(L"combobox_fonts", true).get()),
+            dynamic_cast<gui::CEditWidget*>(window.GetWidget(L"edit_text", true).get())};
+}
+
 // Null when there is no application or the application has no resource manager.
 core::CResourceManager* Resources()
 {
@@ -51,6 +69,35 @@
     return nullptr;
 }
 
+// The "font" elements of the settings group "Fonts", in their order there.
+std::vector<core::SettingsGroupPtr> FontElements(core::CApplicationBase& app)
+{
+    std::vector<core::SettingsGroupPtr> elements;
+    const core::SettingsGroupPtr group = app.GetSettings().GetChild(L"Fonts");
+    if (!group) return elements;
+    for (const core::SettingsGroupPtr& element : group->GetChildren()) {
+        if (element->GetId() == L"font") elements.push_back(element);
+    }
+    return elements;
+}
+
+// Appends the fonts that are not in the list yet, whose file is among the changed ones and which
+// load now. A font is known by its name, which is the id of its element.
+void AddLateFonts(core::CApplicationBase& app, core::CResourceManager& resources,
+                  const std::vector<std::wstring>& changed, FontList& fonts)
+{
+    for (const core::SettingsGroupPtr& element : FontElements(app)) {
+        const std::wstring file = element->GetValueCopy(L"file");
+        if (std::find(changed.begin(), changed.end(), file) == changed.end()) continue;
+        const std::wstring id = element->GetValueCopy(L"id");
+        const bool loaded = std::any_of(fonts.begin(), fonts.end(),
+                                        [&id](const auto& entry) { return entry.first->GetName() == id; });
+        if (loaded) continue;
+        std::unique_ptr<graphics::CFont> font = LoadFontCopy(resources, *element);
+        if (font) fonts.emplace_back(std::move(font), file);
+    }
+}
+
 }  // namespace
 
 CFontViewerWindow::CFontViewerWindow() : m_FileWatcher(true, kWatchInterval)
@@ -59,17 +106,14 @@
     core::CApplicationBase* app = core::GetApplication();
     core::CResourceManager* resources = Resources();
     if (!app || !resources) return;
-    const core::SettingsGroupPtr group = app->GetSettings().GetChild(L"Fonts");
-    if (!group) return;
-    // Elements other than "font", and fonts that fail to load, are skipped, so the indices in
-    // m_Fonts follow the loaded fonts rather than the settings children.
-    for (const core::SettingsGroupPtr& element : group->GetChildren()) {
-        if (element->GetId() != L"font") continue;
+    // Fonts that fail to load are skipped, so the indices in m_Fonts follow the loaded fonts
+    // rather than the settings children.
+    for (const core::SettingsGroupPtr& element : FontElements(*app)) {
+        const std::wstring file = element->GetValueCopy(L"file");
         std::unique_ptr<graphics::CFont> font = LoadFontCopy(*resources, *element);
-        if (!font) continue;
-        const std::wstring file = element->GetValueCopy(L"file");
-        m_Fonts.emplace_back(std::move(font), file);
-        m_FileWatcher.WatchFile(file, false);
+        if (font) m_Fonts.emplace_back(std::move(font), file);
+        // The file of a skipped font is watched too: DoUpdate appends the font once it loads.
+        if (!file.empty()) m_FileWatcher.WatchFile(file, false);
     }
 }
 
@@ -79,8 +123,7 @@
 {
     CWindow::Load(element, templates);
     UpdateLayout();
-    auto* combo = dynamic_cast<gui::CComboBoxWidget*>(GetWidget(L"combobox_fonts", true).get());
-    auto* edit = dynamic_cast<gui::CEditWidget*>(GetWidget(L"edit_text", true).get());
+    const auto [combo, edit] = FindParts(*this);
     if (!combo || !edit) {
         core::GetGuiLog().LogFormat(core::CLogClient::Warning,
                                     L"Font viewer \"%s\": the layout lacks \"combobox_fonts\" or \"edit_text\"",
@@ -91,6 +134,7 @@
     SetChildFocused(edit);
     // Lines are added in m_Fonts order, so a selected line number indexes m_Fonts directly.
     for (const auto& entry : m_Fonts) combo->AddLine(entry.first->GetName());
+    // Without any font nothing is selected; DoUpdate selects the first one that loads later.
     if (m_Fonts.empty()) return;
     combo->SelectLine(0, true);
     // The box has grown to its longest font name: lay the window out around it.
@@ -109,8 +153,7 @@
 
 void CFontViewerWindow::ShowSample()
 {
-    auto* combo = dynamic_cast<gui::CComboBoxWidget*>(GetWidget(L"combobox_fonts", true).get());
-    auto* edit = dynamic_cast<gui::CEditWidget*>(GetWidget(L"edit_text", true).get());
+    const auto [combo, edit] = FindParts(*this);
     if (!combo || !edit) return;
     const int line = combo->GetSelectedLine();
     // No selection (-1), or a line past the last font, shows nothing.
@@ -169,14 +212,19 @@
 {
     CWindow::DoUpdate();
     if (!m_FileWatcher.IsFilesChanged()) return;
+    // The marks are cleared before the files are read, so a file saved again while the fonts load
+    // is marked anew for the next update. They are cleared even when there is no application, so
+    // the changes are not handled again.
+    const std::vector<std::wstring> changed = m_FileWatcher.GetChangedFiles();
+    m_FileWatcher.ResetChanges();
     core::CApplicationBase* app = core::GetApplication();
     core::CResourceManager* resources = Resources();
-    auto* combo = dynamic_cast<gui::CComboBoxWidget*>(GetWidget(L"combobox_fonts", true).get());
+    const auto [combo, edit] = FindParts(*this);
     // The selection is read before any reload, because the label to rebuild is the one showing the
     // selected font.
     const int selected = combo ? combo->GetSelectedLine() : -1;
     if (app && resources) {
-        for (const std::wstring& file : m_FileWatcher.GetChangedFiles()) {
+        for (const std::wstring& file : changed) {
             for (size_t i = 0; i < m_Fonts.size(); ++i) {
                 // Several fonts can share a file, and each of them is reloaded.
                 if (m_Fonts[i].second != file) continue;
@@ -194,10 +242,26 @@
                 if (shown) ShowSample();
             }
         }
-    }
-    // Changes are cleared even when there is no application, so they are not handled again on the
-    // next update.
-    m_FileWatcher.ResetChanges();
+        // The missing fonts are tried after the reloads, so that a font just appended is not
+        // loaded a second time.
+        const size_t listed = m_Fonts.size();
+        AddLateFonts(*app, *resources, changed, m_Fonts);
+        // Before Load there is no combo box, and Load will list the new fonts with the others; a
+        // layout that lacks a widget lists no fonts at all.
+        if (m_Fonts.size() > listed && combo && edit) {
+            // Lines appended in m_Fonts order keep each line number equal to its font's index.
+            for (size_t i = listed; i < m_Fonts.size(); ++i) combo->AddLine(m_Fonts[i].first->GetName());
+            // The box may have grown to a longer name and moved the edit field, so the sample is
+            // placed again after the layout.
+            UpdateLayout();
+            if (listed == 0) {
+                combo->SelectLine(0, true);
+            } else {
+                RemoveSample();
+                ShowSample();
+            }
+        }
+    }
 }
 
 }  // namespace tesk
